The achievement tests judge each key by a single outcome and do not follow the returned flags into the next key. In the game those flags are stored and come back with later keys, so a key that reports twice, or a mark that gets lost along the way, could go unnoticed. The tests should cover a record that lives through many keys: the whole key table sent twice, a single-life day count that grows, a key repeated on the record it has just left, and a short record that stays in use after padding.

The checks around these places all look at one call of evaluate. The row loop compares out.actions with an expected list and moves on, and the key-case loop compares unlocks, steps and titles and moves on. The flags string that comes back is compared or ignored, but in these lines it does not become the input of another call.

That is not how the result is used. The declaration of AchievementOutcome says that flags is the achievementList to store back, always stored, matched or not. The record therefore passes through evaluate again and again during a game, and the property that matters to a player is that each award is reported once over that whole life.

The gap has a concrete form. Suppose evaluate marked a position correctly but still returned a Step action for a position that was already '1'. A check that sends a key once to an unmarked record would pass, because the first outcome is right. The file does list repeated input among its subjects in the opening comment, but a repeat on a hand-picked record probably covers only a key or two, not the table.

The smallest useful addition is a repeat right where an outcome has just been checked. I want a helper, expectNoAward, which takes a key, a love interest and a record, and expects the same flags back with an empty action list. The row loop can call it with out.flags after comparing the actions, so every row proves that its own key is silent the second time.

The key-case loop gets the same call, and there it tests different things. Its cases carry a love interest and a starting record of their own, and some of them award nothing at all. For those the repeat says that an unmatched key stays unmatched, and for the others it says that the marks just set are honoured. Passing c.loveInterest along matters, because "4/1/0" depends on it.

A repeat of one key still says little about a game in which different keys share a record. For that I want a small class, Playthrough, that owns the record, starts from kFresh and replaces the record with out.flags after each send. It also sums what was reported: the number of unlocks per constant and the percent per constant. Sums are the right measure here, since a double report shows up as a 2 or as too high a percentage.

I could instead keep a local string in each test and reassign it by hand. That works for two calls, but the tallies would then be written again wherever they are needed, and a forgotten reassignment would quietly turn a carried record into a fresh one. Keeping the assignment inside send removes that mistake.

The keys for the whole game can come from AchievementKeyTable::entries(). Only "day" needs care, because that entry is the start of a key rather than something the game sends, so sendWholeTable replaces it with "day/360/null", which reaches all five rungs. Reading keys from the table does not make the test circular: what the game must add up to is written out in the test, not computed from the table's steps.

After one pass I expect fifty '1' characters except at achievement_love_theory and achievement_i_can_see_the_game_over, the two counted positions. The percent map must hold 100 for those two and for achievement_another_time_another_chance and achievement_learngraduaterepeat, and nothing else. Every position outside that map must be unlocked exactly once, which makes forty-six unlocks.

Then the same table is sent a second time and the three expectations are repeated unchanged. To see what this adds, take the imagined fault again. With steps reported for marked positions, achievement_love_theory would stand at 200 after the second pass instead of 100, and the map comparison would fail. The single comparison of out.actions against expected, as it stands in the row loop, would still succeed.

The single-life ladder deserves its own sequence, because its award depends on both the count and the marks already there. Starting from a fresh record, "day/19/null" gives nothing, "day/20/null" gives position 23, "day/59/null" gives nothing more and "day/100/null" gives 24 and 25. A name in the last part of the key then stops the climb without clearing anything, a repeated 100 is silent, and "day/360/null" gives only 26 and 27. I compare the unlocks as well as the marks, and the final record must hold exactly those five positions.

The short-record test is the last place. Today it sends "6/43/1" with the flags "11" and expects those two characters, 47 zeros and a final '1'. That shows the padding but not that the padded string works as a record. Sending "new/1" against it should be silent because of a mark that came from the short string, and sending "6/43/1" should be silent because of the mark just set. With both calls the test shows that padding moves neither.

I considered sending the table in other orders too, for example backwards. The declarations suggest that the marks of other positions do not matter, but new/1 and new/2 report steps for achievements whose own positions may already be marked in such an order, and whether evaluate treats that as ordinary still has to be checked. Entry order avoids the question, since each of those positions is marked only by the last key that steps it.

Nothing in the program itself has to change, as these are expectations about behaviour that evaluate already promises: a position still "0" is set with its title and reports, and others are left alone. The existing checks stay as they are. The opening comment of the file does need an update, because it lists the helpers and the order of the tests, and both lists would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how a key sent by the game becomes an updated award record and a list of actions.
  * AchievementCheck::evaluate takes the key, an optional love interest and the flag string, in
  * which character n is '1' once position n is awarded, and returns the new flags with Title,
- * Unlock and Step actions. The helpers compare two flag strings or pick out one kind of action.
- * The tests go from the key table's own order and uniqueness to the awards of every row, then to
- * repeated, unmatched and short input.
+ * Unlock and Step actions. The helpers compare two flag strings, pick out one kind of action or
+ * carry one record from key to key. The tests go from the key table's own order and uniqueness to
+ * the awards of every row, then to repeated, unmatched and short input, and to whole games in
+ * which each key meets the record that the key before it left.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
         if (a.kind == Kind::Title) lines.push_back(a.title);
     return lines;
 }
+
+// For a key that has nothing left to award: the full-length record comes back as it was, and
+// nothing is reported.
+void expectNoAward(std::string_view eventName, const std::optional<std::string>& loveInterest,
+                   const std::string& record) {
+    const AchievementOutcome out = AchievementCheck::evaluate(eventName, loveInterest, record);
+    EXPECT_EQ(out.flags, record);
+    EXPECT_TRUE(out.actions.empty());
+}
+
+// One game on one record: each key is evaluated against the flags that the key before it left.
+// The sums run over all keys sent so far and are kept by constant, so a double report shows.
+class Playthrough {
+public:
+    AchievementOutcome send(std::string_view eventName) {
+        AchievementOutcome out = AchievementCheck::evaluate(eventName, std::nullopt, record_);
+        record_ = out.flags;
+        for (const auto& a : out.actions) {
+            if (a.kind == Kind::Unlock) ++unlocks_[a.constant];
+            if (a.kind == Kind::Step) percent_[a.constant] += a.percent;
+        }
+        return out;
+    }
+
+    // Every key in entry order. "day" is only the start of what the game sends; a count of 360
+    // reaches all five rungs.
+    void sendWholeTable() {
+        for (const auto& entry : AchievementKeyTable::entries())
+            send(entry.key == AchievementKeyTable::LADDER_KEY ? "day/360/null" : entry.key);
+    }
+
+    const std::string& record() const { return record_; }
+    const std::map<int, int>& unlocks() const { return unlocks_; }
+    const std::map<int, int>& percent() const { return percent_; }
+
+private:
+    std::string record_ = kFresh;
+    std::map<int, int> unlocks_;
+    std::map<int, int> percent_;
+};
 
 // An entry's index is its number in the outcome, so moving a row changes what evaluate reports,
 // not just the table's look.
@@ -196,6 +237,8 @@
         for (const Step& step : row.steps)
             expected.push_back({Kind::Step, {}, step.position, step.percent});
         EXPECT_EQ(out.actions, expected);
+        // The same key on the record it has just left is silent, steps included.
+        expectNoAward(row.sent ? row.sent : row.key, std::nullopt, out.flags);
     }
 }
 
@@ -312,6 +355,8 @@
         EXPECT_EQ(ofKind(out, Kind::Unlock), c.unlocks);
         EXPECT_EQ(ofKind(out, Kind::Step), c.steps);
         EXPECT_EQ(titles(out), c.titles);
+        // Whatever the case awarded, sending it again finds nothing more to award.
+        expectNoAward(c.key, c.loveInterest, out.flags);
     }
 }
 
@@ -325,6 +370,57 @@
         {Kind::Step, "", achievement_love_theory, 20},
     };
     EXPECT_EQ(out.actions, expected);
+}
+
+// The expected sums are written out here and not taken from the table, which only supplies the
+// keys. The two counted positions stay '0', as no key awards them.
+TEST(AchievementCheck, WholeGameReportsEachAwardOnceEvenWhenPlayedTwice) {
+    std::string full(50, '1');
+    full[achievement_love_theory] = '0';
+    full[achievement_i_can_see_the_game_over] = '0';
+    const std::map<int, int> percent = {{achievement_another_time_another_chance, 100},
+                                        {achievement_learngraduaterepeat, 100},
+                                        {achievement_love_theory, 100},
+                                        {achievement_i_can_see_the_game_over, 100}};
+    // An achievement that is stepped is never unlocked; each of the others is, exactly once.
+    std::map<int, int> unlocks;
+    for (int p = 0; p < AchievementCheck::FLAG_COUNT; ++p)
+        if (percent.count(p) == 0) unlocks[p] = 1;
+    Playthrough game;
+    // The second pass meets a full record, so none of the sums may grow.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        game.sendWholeTable();
+        EXPECT_EQ(game.record(), full);
+        EXPECT_EQ(game.unlocks(), unlocks);
+        EXPECT_EQ(game.percent(), percent);
+    }
+}
+
+TEST(AchievementCheck, GrowingDayCountAwardsOnlyTheRungsNewlyReached) {
+    struct Day {
+        const char* key;
+        std::vector<int> rungs; // positions, which are the unlock constants as well
+    };
+    const std::vector<Day> days = {
+        {"day/19/null", {}},
+        {"day/20/null", {23}},
+        {"day/59/null", {}},
+        {"day/100/null", {24, 25}},
+        // A love interest halts the climb but takes no rung back.
+        {"day/360/Mita", {}},
+        {"day/100/null", {}},
+        {"day/360/null", {26, 27}},
+    };
+    Playthrough game;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.key);
+        const std::string before = game.record();
+        const AchievementOutcome out = game.send(day.key);
+        EXPECT_EQ(awarded(before, out.flags), day.rungs);
+        EXPECT_EQ(ofKind(out, Kind::Unlock), day.rungs);
+    }
+    EXPECT_EQ(game.record(), withMarks({23, 24, 25, 26, 27}));
 }
 
 TEST(AchievementCheck, OtherPlatformProgressValuesFillEachCountedAchievement) {
@@ -346,6 +442,10 @@
 TEST(AchievementCheck, ShortFlagStringIsPaddedAndAwardedWhole) {
     AchievementOutcome out = AchievementCheck::evaluate("6/43/1", {}, "11");
     EXPECT_EQ(out.flags, "11" + std::string(47, '0') + "1");
+    // The padded record goes on like any other: the mark at 1 from the short string and the new
+    // one at 49 both keep their keys silent.
+    expectNoAward("new/1", {}, out.flags);
+    expectNoAward("6/43/1", {}, out.flags);
     // A key that awards nothing still returns the record at full length, so even an empty one
     // comes back as fifty zeros.
     out = AchievementCheck::evaluate("NO", {}, "");
